The group commit tests only try a failing or late call as the middle one of three. Even that place is not certain, because the calls behind the leader start together and may queue in any order. We want the calls to queue in the order the test lists them. A refused call, a given-up transaction, a late call and the cause of a failed commit should be tried at every place of the group. Several failures in one group should be covered, and so should a deadline that passes while a later call is writing. Undoing one call without harming its neighbours is the promise these tests guard.

The contract of `GroupCommit` is about neighbours: a failing or late call is undone alone, and the calls that share its transaction are kept. How much work that takes depends on where the failing call stands. If the transaction is given up by the first call, nothing before it is lost. If it is given up by the last call, two finished calls have lost their rows and must run again. The present tests fix the failing call in the middle, between `insert("B")` and `insert("D")`, so neither end is tried on purpose.

The middle is not even guaranteed. `groupBehind` starts each member with `std::async` in a tight loop and only afterwards polls until `waiting()` reaches `others.size()`. That proves that every member is queued, but it says nothing about the order. With B, C and D started together, D may well reach the queue first. The outcomes are read back by index, so the assertions hold either way and hide the difference. The comments that speak of the middle call promise more than the helper delivers.

The order therefore has to come first, since cases about places mean little without it. I move the polling into the launch loop: after starting call `k`, the helper waits while `waiting()` is at most `k`, and then goes on to the next call. The leader is still held inside its own work at that point, so the queue can only grow. The limit of 2000 attempts of 5 milliseconds now applies to each member, and the existing check that `waiting()` equals `others.size()` stays after the loop.

I considered passing a start signal from each member thread to the next. That would only show that a thread has begun, not that its call has joined the queue. `waiting()` is the one observation that shows the latter, and the helper already relies on it.

I do not assert that the group executes its calls in arrival order. The waiting calls are kept in a vector, so this is probably what happens, but the header does not promise it. Every expectation I add concerns outcomes and stored keys, which the documented contract settles for any execution order. If the order ever changed, the cases would stay valid and would only stop aiming at a particular place.

For the cases themselves I want a common group and a common check, because the same three calls and the same assertions would otherwise be repeated. `groupOfThree` returns the calls that write B, C and D, and a test replaces the ones it wants to misbehave. `expectOnlyTheseFailed` takes the outcomes and the failing places. It requires the given exception type at those places and a null outcome elsewhere, then compares the table with A plus the keys of the calls that succeeded.

The failing test then runs over seven sets of places: each single place, each pair, and all three together. Together with the two kinds of failure this gives fourteen groups. Pairs matter most for the given-up transaction, because the second failure can happen in the transaction that repeats the survivors of the first. The set of all three covers a group from which nothing survives, where only the leader's A may remain.

As an example, take the given-up transaction at places 0 and 2. The present lines have no way to express it: they always build B, a failing C and D, and expect A, B and D. Under the new lines B and D each write their row, execute `ROLLBACK` and throw `Refusal`. The check expects a `Refusal` at places 0 and 2, a null outcome at place 1, and the keys A and C. An implementation that repeats the survivors only once, or forgets C after the second rollback, fails there.

The late test gets the same treatment for its two cases. The late call moves through places 0, 1 and 2, and the `deadlines` vector holds `NoDeadline` everywhere except at that place. The `ran` flag is still set before the row is written, so the check that an already late call is not run at all keeps its full strength. With the late call at place 0, the expected keys are A, C and D, whereas the present lines only ever expect A, B and D.

There is one more kind of lateness that the present cases miss. In both of them the late call is itself the reason: it is late before the group starts, or it sleeps past its own deadline. The contract says that a call is undone when its deadline passes before the group commits, and that can happen because of a neighbour. So I add a test in which the first call has 200 milliseconds and the last call sleeps until just after that deadline. The first must get `DeadlinePassed`, and the keys must be A, C and D.

That test does not depend on fine timing. If a slow machine uses up the 200 milliseconds before the group starts, the first call is late anyway and the result is the same. If the survivors are run again, the sleeping call finds its target time already past and returns at once, so the repetition costs no further wait. The waits between launches are also small beside that margin, since each normally takes a few polls at most.

The failed-commit test currently puts the orphan last in a group of two. A deferred key check fails only at the commit, so the orphan's place should not matter, and that is worth stating as a check. I let the orphan replace each call of the group of three in turn and require an exception for every member. The table must then hold only A, which the leader committed before the group. Since the groups follow one another on the same `GroupCommit`, this also shows that a failed commit leaves it usable for the next one.

With loops inside loops, a failure has to say which combination it belongs to. I use `SCOPED_TRACE` with the case name and the place, or the printed set of places, instead of adding `c.what` to every assertion. This also covers the assertions inside the shared check and inside `groupBehind`, which have no access to the case. The shared check adds the index of the call on top of that.

The cost is some running time. The case that sleeps past a deadline takes about 200 milliseconds and now runs three times, and the new lateness test adds a similar wait. Each of the other groups should need little more than the few polls that queue its members. I think that is a fair price for covering every place of the group.

@@ -55,7 +55,8 @@
     }
 
     // Runs `first` while the calls of `others` queue behind it, so that they are written as one group; each
-    // of them with its deadline, when given.
+    // of them with its deadline, when given. They queue in the order of `others`: each starts only once the
+    // one before it waits.
     std::vector<std::exception_ptr> groupBehind(const GroupCommit::Work& first,
                                                 const std::vector<GroupCommit::Work>& others,
                                                 const std::vector<CallDeadline>& deadlines = {}) {
@@ -70,12 +71,13 @@
         });
         inside.get_future().wait();
         std::vector<std::future<void>> members;
-        for (std::size_t k = 0; k < others.size(); ++k)
+        for (std::size_t k = 0; k < others.size(); ++k) {
             members.push_back(std::async(std::launch::async, [&, k] {
                 m_commit->run(others[k], k < deadlines.size() ? deadlines[k] : NoDeadline);
             }));
-        for (int attempt = 0; attempt < 2000 && m_commit->waiting() < others.size(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (int attempt = 0; attempt < 2000 && m_commit->waiting() <= k; ++attempt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         EXPECT_EQ(m_commit->waiting(), others.size());
         release.set_value();
         leader.get();
@@ -103,14 +105,39 @@
         return false;
     }
 
+    // The calls of a group of three, in the order they queue; each writes one key.
+    static std::vector<GroupCommit::Work> groupOfThree() { return { insert("B"), insert("C"), insert("D") }; }
+
+    // Checks a groupOfThree() written behind the call that writes "A": the calls at the places `failing`,
+    // counted from 0, raised an Error and left no key, and the keys of all the others are kept.
+    template <typename Error = Refusal>
+    void expectOnlyTheseFailed(const std::vector<std::exception_ptr>& outcomes,
+                               const std::vector<std::size_t>& failing) {
+        const std::vector<std::string> written { "B", "C", "D" };
+        ASSERT_EQ(outcomes.size(), written.size());
+        std::vector<bool> fails(written.size(), false);
+        for (const std::size_t place : failing)
+            fails[place] = true;
+        std::vector<std::string> kept { "A" };
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            if (fails[k]) {
+                EXPECT_TRUE(refused<Error>(outcomes[k])) << "call " << k;
+            } else {
+                EXPECT_EQ(outcomes[k], nullptr) << "call " << k;
+                kept.push_back(written[k]);
+            }
+        }
+        EXPECT_EQ(keys(), kept);
+    }
+
     std::string m_folder;
     std::mutex m_writer;
     std::unique_ptr<ConnectionPool> m_pool;
     std::unique_ptr<GroupCommit> m_commit;
 };
 
-// The middle call of a group of three fails after writing its row, in each way a call can fail: the
-// other two are kept, and the failing one changes nothing.
+// Calls of a group of three fail after writing their rows, at each place of the group, alone and together,
+// in each way a call can fail: the others are kept, and the failing ones change nothing.
 TEST_F(GroupCommitTest, failingCallOfAGroupChangesNothingAndTheOthersAreKept) {
     struct Case {
         const char* what;
@@ -128,24 +155,25 @@
               throw Refusal("desfeita");
           } },
     };
+    const std::vector<std::vector<std::size_t>> placesOfFailure { { 0 },    { 1 },    { 2 },      { 0, 1 },
+                                                                  { 0, 2 }, { 1, 2 }, { 0, 1, 2 } };
     for (const auto& c : cases) {
-        m_pool->acquire()->executeScript("DELETE FROM T");
-        const auto outcomes = groupBehind(insert("A"), { insert("B"),
-                                                         [&](SqlConnection& connection) {
-                                                             insert("C")(connection);
-                                                             c.failure(connection);
-                                                         },
-                                                         insert("D") });
-        ASSERT_EQ(outcomes.size(), 3u) << c.what;
-        EXPECT_EQ(outcomes[0], nullptr) << c.what;
-        EXPECT_TRUE(refused(outcomes[1])) << c.what;
-        EXPECT_EQ(outcomes[2], nullptr) << c.what;
-        EXPECT_THAT(keys(), ElementsAre("A", "B", "D")) << c.what;
-    }
-}
-
-// The middle call of a group of three is late: already when the group starts (it is not run at all), or
-// only once it has written its row. Either way it keeps nothing, and the other two are kept.
+        for (const auto& failing : placesOfFailure) {
+            SCOPED_TRACE(std::string(c.what) + " at " + ::testing::PrintToString(failing));
+            m_pool->acquire()->executeScript("DELETE FROM T");
+            auto group = groupOfThree();
+            for (const std::size_t place : failing)
+                group[place] = [&, write = group[place]](SqlConnection& connection) {
+                    write(connection);
+                    c.failure(connection);
+                };
+            expectOnlyTheseFailed(groupBehind(insert("A"), group), failing);
+        }
+    }
+}
+
+// One call of a group of three, at each place, is late: already when the group starts (it is not run at
+// all), or only once it has written its row. Either way it keeps nothing, and the other two are kept.
 TEST_F(GroupCommitTest, lateCallOfAGroupIsUndoneAloneAndTheOthersAreKept) {
     struct Case {
         const char* what;
@@ -157,26 +185,38 @@
         { "late after its writes", std::chrono::milliseconds(200), true },
     };
     for (const auto& c : cases) {
-        m_pool->acquire()->executeScript("DELETE FROM T");
-        const CallDeadline deadline = std::chrono::steady_clock::now() + c.left;
-        bool ran = false;
-        const auto late = [&](SqlConnection& connection) {
-            ran = true;
-            insert("C")(connection);
-            if (c.waitsForItsDeadline)
-                std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
-        };
-        const auto outcomes = groupBehind(insert("A"), { insert("B"), late, insert("D") },
-                                          { NoDeadline, deadline, NoDeadline });
-        ASSERT_EQ(outcomes.size(), 3u) << c.what;
-        EXPECT_EQ(outcomes[0], nullptr) << c.what;
-        EXPECT_TRUE(refused<DeadlinePassed>(outcomes[1])) << c.what;
-        EXPECT_EQ(outcomes[2], nullptr) << c.what;
-        EXPECT_THAT(keys(), ElementsAre("A", "B", "D")) << c.what;
-        if (!c.waitsForItsDeadline) {
-            EXPECT_FALSE(ran) << c.what;
-        }
-    }
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(place));
+            m_pool->acquire()->executeScript("DELETE FROM T");
+            const CallDeadline deadline = std::chrono::steady_clock::now() + c.left;
+            bool ran = false;
+            auto group = groupOfThree();
+            group[place] = [&, write = group[place]](SqlConnection& connection) {
+                ran = true;
+                write(connection);
+                if (c.waitsForItsDeadline)
+                    std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+            };
+            std::vector<CallDeadline> deadlines(group.size(), NoDeadline);
+            deadlines[place] = deadline;
+            expectOnlyTheseFailed<DeadlinePassed>(groupBehind(insert("A"), group, deadlines), { place });
+            if (!c.waitsForItsDeadline) {
+                EXPECT_FALSE(ran);
+            }
+        }
+    }
+}
+
+// The deadline of the first call of a group of three passes while the last one is writing, before the commit
+// they share: the first keeps nothing, and the other two are kept.
+TEST_F(GroupCommitTest, callWhoseDeadlinePassesDuringALaterCallIsUndoneAlone) {
+    const CallDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    auto group = groupOfThree();
+    group[2] = [&, write = group[2]](SqlConnection& connection) {
+        write(connection);
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+    };
+    expectOnlyTheseFailed<DeadlinePassed>(groupBehind(insert("A"), group, { deadline }), { 0 });
 }
 
 TEST_F(GroupCommitTest, failedCommitFailsEveryCallOfTheGroupAndKeepsNothingOfIt) {
@@ -187,12 +227,18 @@
     const auto orphan = [](SqlConnection& connection) {
         connection.execute("INSERT INTO F (K) VALUES ('nenhum')", {});
     };
-    const auto outcomes = groupBehind(insert("A"), { insert("B"), orphan });
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_NE(outcomes[0], nullptr);
-    EXPECT_NE(outcomes[1], nullptr);
-    // The first call was committed alone, before the group.
-    EXPECT_THAT(keys(), ElementsAre("A"));
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("orphan at " + std::to_string(place));
+        m_pool->acquire()->executeScript("DELETE FROM T");
+        auto group = groupOfThree();
+        group[place] = orphan;
+        const auto outcomes = groupBehind(insert("A"), group);
+        ASSERT_EQ(outcomes.size(), group.size());
+        for (std::size_t k = 0; k < outcomes.size(); ++k)
+            EXPECT_NE(outcomes[k], nullptr) << "call " << k;
+        // The first call was committed alone, before the group.
+        EXPECT_THAT(keys(), ElementsAre("A"));
+    }
 }
 
 TEST_F(GroupCommitTest, callsOneAfterAnotherEachCommitAlone) {
